The build_tree example can only print its own indented listing, so someone learning the C interface never sees the XML that the hand-built document becomes, and the program ignores any arguments it is given. Please add a `--xml` option that prints the document as XML text in place of the usual output, with nothing else on standard output so that it can be piped. Also add `--output FILE`, which additionally writes the XML to a file. Running without arguments must print what it prints now. Unknown arguments, or `--output` without a file name, should give a usage message and exit status 2.

The example builds a pooled document, prints the library version, walks the tree with `print_tree` and finishes with a `users:` count. The listing format belongs to this program and is not XML. Since the point of building a document is usually to produce XML, the example stops one step short of what a reader most likely wants. The library already has `KEL_XML_Transform` for a string and `KEL_XML_TransformFile` for a file, so the gap is only in this program.

The cause is simple: `main` is declared with `void`, so there is no way to ask for anything else. If I run `build_tree --xml` today, the argument is silently ignored. Standard output starts with the version line, which is `KEL XML 2.1.9` according to the library's header, followed by the listing and the `users:` line. None of that can be fed to an XML reader.

I could print the XML after the listing on every run, but that would change the default output, and something may compare that output with expected text. An option keeps the default run as it is. For the same reason the version line has to depend on the option: if it stayed in front of the XML, the piped text would not be well formed. So `--xml` replaces the version line, the listing and the count together, and the call to `KEL_XML_GetVersion` itself stays checked in both modes.

For the file I prefer `KEL_XML_TransformFile` to opening a stream here and writing the string myself. The header says that it writes the same text and creates or truncates the file only once the text is built, so a failed serialisation should not destroy an existing file. It also shows readers a second library call. The result goes through `check`, so a file that cannot be opened ends the program with the usual message and status 1. The file is written after the printing, which means that such a failure still leaves the normal output on standard output.

The string from `KEL_XML_Transform` is newly allocated and has to be released with `KEL_XML_FreeMem`, not with `free`. The example should show that pairing clearly, so `print_xml` does both in one short function. The header describes a line per tag but does not say whether the last line ends with a newline. I therefore look at the last character and add a newline only when it is missing. That way the terminal prompt never lands on the closing tag, and no blank line appears if the library already ends the text properly.

Parsing the arguments needs only `strcmp` in a loop, so `string.h` is the one extra include. The two options can be combined and given in either order. `--output` takes the argument after it whatever that is, so `--output --xml` names a file called `--xml`, and when `--output` is repeated the last file name wins. I can accept both in an example of this size.

Anything the loop does not recognise prints a usage line on standard error and exits with status 2, which keeps a wrong command line distinct from a failed library call, where `check` exits with 1. This is a visible difference for anyone who passes stray arguments today, because they are ignored now. Still, with options present, a misspelt `--xlm` that quietly prints the listing would be worse. Parsing comes before the first library call, so a bad command line builds nothing and writes nothing to standard output.

Two command lines show the effect. With `build_tree --output out.xml`, the present program ignores both arguments and creates no file. The new one has `argc` equal to 3, stores `out.xml`, prints the version, listing and count as before, and then writes the file. With `build_tree --output` alone, `argc` is 2 and the index is 1, so there is no following argument. The condition fails, and the program takes the usage branch instead of reading past the last argument.

A test should first pin down that a run without arguments gives the same standard output as before. It should then check that `--xml` output contains neither the version line nor the `users:` line, and that it parses again, for example with `KEL_XML_Parse`. With both options, the file and standard output should hold the same text, apart from a possible final newline. Finally, an unknown argument and a bare `--output` should both exit with status 2 and leave standard output empty.

@@ -1,8 +1,13 @@
 /* build_tree.c - builds a small document by hand through the C interface and
  * prints it by walking the tree: one line per element, indented by depth, with
- * its attributes and value. */
+ * its attributes and value.
+ *
+ * Usage: build_tree [--xml] [--output FILE]
+ *   --xml          print only the document's XML text instead of the above
+ *   --output FILE  also write the XML text to FILE */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vornaplex_xml.h"
 
@@ -11,6 +16,21 @@
     if (result != 0) {
         fprintf(stderr, "build_tree: %s failed with 0x%08lX\n", what, (unsigned long)result);
         exit(1);
+    }
+}
+
+/* Reads the command line; anything unknown or incomplete stops the program. */
+static void parse_options(int argc, char **argv, int *xml, const char **output) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--xml") == 0) {
+            *xml = 1;
+        } else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            *output = argv[++i];
+        } else {
+            fprintf(stderr, "usage: build_tree [--xml] [--output FILE]\n");
+            exit(2);
+        }
     }
 }
 
@@ -36,6 +56,17 @@
     putchar('\n');
 }
 
+/* Prints the document as XML text and makes sure that it ends with a newline. */
+static void print_xml(KEL_XML_NODE *doc) {
+    char *text = NULL;
+    size_t length;
+    check(KEL_XML_Transform(doc, &text), "KEL_XML_Transform");
+    length = strlen(text);
+    fputs(text, stdout);
+    if (length == 0 || text[length - 1] != '\n') putchar('\n');
+    KEL_XML_FreeMem(text); /* the string is the caller's to release */
+}
+
 /* Walks the tree in document order; the depth follows the parent links. */
 static void print_tree(KEL_XML_NODE *root) {
     KEL_XML_NODE *node;
@@ -47,13 +78,16 @@
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     char version[14];
     KEL_XML_NODE *doc = NULL, *server, *users;
     uint32_t count = 0;
+    int xml = 0;               /* 1: standard output carries the XML text only */
+    const char *output = NULL; /* file that also receives the XML; null: none */
 
+    parse_options(argc, argv, &xml, &output);
     check(KEL_XML_GetVersion(version, sizeof version), "KEL_XML_GetVersion");
-    printf("%s\n", version);
+    if (!xml) printf("%s\n", version);
 
     /* A pooled document: every record and string below comes from its pool. */
     check(KEL_XML_CreateNodeEx(NULL, KEL_XML_NODE_DOCUMENT, NULL, "config", NULL, &doc),
@@ -68,9 +102,14 @@
     add_element(doc, users, "user", "grace");
     check(KEL_XML_SetAttr(server, "net", "port", "8443"), "KEL_XML_SetAttr");
 
-    print_tree(doc);
-    check(KEL_XML_GetNodeChildNum(users, &count), "KEL_XML_GetNodeChildNum");
-    printf("users: %lu\n", (unsigned long)count);
+    if (xml) {
+        print_xml(doc);
+    } else {
+        print_tree(doc);
+        check(KEL_XML_GetNodeChildNum(users, &count), "KEL_XML_GetNodeChildNum");
+        printf("users: %lu\n", (unsigned long)count);
+    }
+    if (output != NULL) check(KEL_XML_TransformFile(doc, output), "KEL_XML_TransformFile");
 
     KEL_XML_FreeNode(doc); /* releases the whole pool */
     return 0;
